The program icon loses its bank when it is painted at sizes between 16 and 32 pixels, for example 20 or 24. The columns turn into plain dark bars without their lit side, and at those two sizes they are not even equally wide. The frieze shrinks to a dark line. We want the bank readable at these in-between sizes: equally wide, evenly spaced columns with a light and a dark side, and visible stone in the frieze and base. It is fine if fewer columns fit. The icons at 16 pixels and from 32 pixels up must stay exactly as they are.

The shapes of the bank are given as fractions of the square, and Snap turns them into whole pixels. Each column starts at 0.52 + i * 0.115 and is 0.065 wide. It is then inset at the sides by off, which is half the outline width, so that the outline stays inside the snapped rectangle. This works as long as the rectangle is wider than two outlines. Below 32 pixels, 0.065 of the square is about two pixels at most, while g.line() never goes below 1, so the outlines of the two sides take the whole column.

At size 24 the first column runs from 12.48 to 14.04, which rounds to 12 and 14. With an outline of 1, its left side covers pixel 12 and its right side covers pixel 13, so the gradient in lit has no pixel left to show. The last column runs from 20.76 to 22.32, rounded to 21 and 22. It is one pixel wide, and the inset reduces its rectangle to zero width. The result is three dark bars of two pixels and one of a single pixel.

Size 20 shows that the rounding is as much of a problem as the outline. The columns start at 10.4, 12.7, 15 and 17.3 and end at 11.7, 14, 16.3 and 18.6, which gives widths of 2, 1, 1 and 2. The frieze suffers in the same way. It lies between 0.54 and 0.60, which is row 13 to 14 at size 24 and row 11 to 12 at size 20. That is a single row in both cases, and the outline takes it, so kStone never appears there.

Adjusting the fractions does not help, because any set of fractions that divides evenly at 24 fails again at 20 or 22. Leaving out the outline but keeping the fractions would bring the fill back, yet the widths at 20 would still be 2, 1, 1 and 2. A complete character map for each size would look best, but every size in between would need its own map. I therefore keep the roof as a shape and place the parts below it by counting whole pixels.

Snap knows the size, so the question of whether a size is too coarse for outlined parts belongs there, next to line(). The new coarse() is true for sizes above 16 and below 32. Once the roof is painted, drawBank hands over to drawCoarseBank for such a size and returns. Otherwise it continues with the same frieze, base and columns as before. The outer positions still come from the same Snap object, so the bank keeps its place in the picture.

In drawCoarseBank the frieze is one row of stone between two edge pixels, directly below the row that the roof's outline takes. The base is a similar row with a full edge row under it. A column is one light pixel and one dark pixel followed by a gap of one, which makes a pitch of 3. The number of columns is the frieze width plus one, divided by 3, and at most 4. The one is added because the last column needs no gap after it. Any leftover pixels are split between the two sides.

At 24 the frieze runs from 12 to 23 and is 11 pixels wide, so 12 / 3 gives four columns, starting at 12, 15, 18 and 21. They fill rows 15 to 20, between the frieze on row 14 and the base on rows 21 and 22. At 20 the frieze is 9 pixels wide, and 10 / 3 gives three columns, starting at 10, 13 and 16 on rows 13 to 16. Losing the fourth column at 20 is a deliberate price for equal widths.

The smallest size to consider is 17. There the frieze runs from 8 to 16, which is just enough for three columns, and they are three rows high. Below 16 the rows would run out, and a column could even get a negative height, which is why coarse() has a lower bound as well as an upper one. At 32 the columns are also only two pixels wide, but all four have the same width, and I leave that size alone on purpose.

The tool asks for its icons by going through appicon::sizes(). If that set holds no size between 16 and 32, which I still have to check, the images it produces today do not change. The pixels are set with box from the paint helpers, which covers whole pixels without antialiasing. It probably leaves the painter's render hints alone, and that deserves a quick look because the arrow is painted after the bank.

A test should take the top row of the columns, because the arrow may cover pixels further down. In icon(24), row 15 should have the light colour at x 12, 15, 18 and 21, the dark stone one pixel to the right of each, and transparent pixels at 14, 17 and 20. In icon(20), row 13 should show the same pattern starting at 10, 13 and 16. Comparing the images for 16, 32, 48 and 256 before and after would confirm that the other sizes are untouched.

@@ -2,8 +2,10 @@
  * Paints the program icon as a square image in one of two ways. The 16-pixel icon is set from
  * character maps, while any other size is drawn from shapes given in fractions of the square. For
  * those, Snap turns the fractions into whole pixels, and page, bank and arrow are painted in that
- * order, each over the one before. Both ways draw on the colour constants at the top. icon()
- * chooses between them, and sizes() gives the sizes of the set.
+ * order, each over the one before. Between 16 and 32 pixels there is no room for outlines around
+ * the parts of the bank below its roof, so these are set from whole pixels instead. Both ways draw
+ * on the colour constants at the top. icon() chooses between them, and sizes() gives the sizes of
+ * the set.
  */
 #include "appicon.h"
 #include "paint.h"
@@ -88,6 +90,9 @@
     QPointF pt(double x, double y) const { return QPointF(v(x), v(y)); }
     // Pen width of the outlines, at least 1: 32 and 48 give 1, 256 gives 6.4 and so 6.
     int line() const { return std::max(1, int(std::lround(s / 40.0))); }
+    // True for the sizes between the 16-pixel map and 32, where narrow parts are hardly wider than
+    // the outlines on their two sides.
+    bool coarse() const { return s > 16 && s < 32; }
 
 private:
     int s;
@@ -144,6 +149,39 @@
     }
 }
 
+// Frieze, base and columns for the coarse sizes. Outlines would leave little or nothing of their
+// fill there, so these parts are set from whole pixels, in the manner of the 16-pixel icon.
+void drawCoarseBank(QPainter &p, const Snap &g)
+{
+    const QColor lit(0xf4, 0xf2, 0xea);
+    const int left = int(g.v(0.49));
+    const int width = int(g.v(0.96)) - left;
+    const int baseLeft = int(g.v(0.45));
+    const int baseWidth = int(g.v(1.0)) - baseLeft;
+    const int frieze = int(g.v(0.54)) + 1;    // the roof's outline takes the row at 0.54
+    const int base = int(g.v(0.97)) - 2;
+
+    // Both are a row of stone between two edge pixels; the base has a full edge row below it.
+    box(p, left, frieze, width, 1, kEdge);
+    box(p, left + 1, frieze, width - 2, 1, kStone);
+    box(p, baseLeft, base, baseWidth, 2, kEdge);
+    box(p, baseLeft + 1, base, baseWidth - 2, 1, kStone);
+
+    // A column is a light and a dark pixel, then a gap of one. The last column needs no gap, hence
+    // the + 1. The frieze is 8 pixels wide at 17, which gives three columns, and 11 at 24, which
+    // gives four.
+    const int pitch = 3;
+    const int count = std::min(4, (width + 1) / pitch);
+    const int top = frieze + 1;
+    // Pixels left over are split between the two sides.
+    int x = left + (width - (count * pitch - 1)) / 2;
+    for (int i = 0; i < count; ++i) {
+        box(p, x, top, 1, base - top, lit);
+        box(p, x + 1, top, 1, base - top, kStoneDark);
+        x += pitch;
+    }
+}
+
 void drawBank(QPainter &p, const Snap &g)
 {
     const double lw = g.line();
@@ -157,6 +195,10 @@
     roof.translate(off, off);
     p.setBrush(kRoof);
     p.drawPolygon(roof);
+    if (g.coarse()) {
+        drawCoarseBank(p, g);
+        return;
+    }
     // frieze and base
     p.setBrush(kStone);
     p.drawRect(g.rect(0.49, 0.54, 0.96, 0.60).adjusted(off, off, -off, -off));
@@ -167,7 +209,8 @@
         // frieze, which ends at 0.96.
         const double x0 = 0.52 + i * 0.115;
         // Inset only at the sides: top and bottom keep the fractions of the frieze's lower edge
-        // and the base's upper edge, so the columns touch both.
+        // and the base's upper edge, so the columns touch both. Coarse sizes do not get here: at 24
+        // three columns would be 2 pixels wide and the last one 1, all of it outline.
         const QRectF col = g.rect(x0, 0.60, x0 + 0.065, 0.88).adjusted(off, 0, -off, 0);
         QLinearGradient lit(col.topLeft(), col.topRight());
         lit.setColorAt(0, QColor(0xf4, 0xf2, 0xea));
